Saving or streaming a long run of samples formats its text on at most two threads, the caller's and one helper, however many cores the machine has. On a machine with four or more cores, the rest stay idle while the save waits for text. Let a large save use more of the free cores, up to a small fixed limit, and accept a bounded amount of extra buffer memory for it. The bytes written, their order and the error messages must stay the same. A run that is one of several at once must still start no threads.

`BlockPipeline` splits the samples into blocks, and `Run` starts one `std::thread` to format them beside the caller. That single helper is a fixed choice: the number of cores plays no part in it. The caller also writes every block, so whenever it is inside a write, only one thread is producing text. On a machine with four cores, at least two of them have nothing to do for the whole save.

The structure does not need a new scheme to go further. `FormatNext` claims a block with `next_++` while the lock is held, unlocks to run `FormatBlock`, and locks again afterwards. Two helpers can therefore never claim the same block, and each writes only into the slot it claimed. The loop the helper runs probably needs no change either, since it waits on a condition that any number of threads can share, and `Stop` wakes the waiters with `notify_all`.

I prefer this to cutting the samples into one fixed share per thread. With fixed shares, the text of the later shares would have to be held until the earlier ones were written, which gives up the bounded memory the ring provides. `fw::RunBoth` does not fit either, because it takes exactly two halves and returns only when both are done, while here the caller has to write as blocks become ready.

The number of helpers depends on three things, and `HelperCount` takes the smallest of them. The first is the cores the caller leaves free, `cores - 1`. The second is `blocks - 1`, because a helper without a block to format is wasted. The third is `kMaxHelpers`, which is 3. All writing stays on the caller's thread, so beyond some point more formatting only fills the ring sooner, and a low limit keeps the threads and the memory modest. The value 3 is a judgement, not a measurement, and it stands in one constant should a benchmark suggest another.

`std::thread::hardware_concurrency` may return 0 when the count is not known. For 0, 1 or 2 cores I keep one helper, which is what the code starts today for more than one block. Even on a single core that helper is useful, because it can format while the caller is blocked in a write. The check of `fw::SeveralRunsAtOnce::OnThisThread()` moves into `HelperCount` and still yields no helper, so a batch that already occupies the cores does not start more threads.

The ring has to grow with the threads. `CanClaim` lets formatting run at most `kRing` blocks ahead of `written_`, and `kRing` is 4, which is two blocks for each of today's two threads. With four threads and four slots, a slow write would soon leave every helper waiting. I keep the same ratio as `kBlocksPerThread` and compute `ringSize_` from the helper count, so one helper still gets a ring of 4 and three helpers get 8.

Raising the constant to 8 for every save would be shorter, but then a batch run formatting alone would cycle through eight buffers for no gain. The constructor's comment shows that fresh pages matter here, so the size should follow the need. With no helper, the ring becomes 2 instead of 4, which is enough because the caller formats a block and then writes it. The constructor still allocates no more slots than there are blocks, so a small file costs no more than before. The array itself has room for `kMaxRing` slots, but the slots beyond `ringSize_` hold no text buffer.

Take a save of 24 blocks on a machine with eight cores. Today one helper starts, and while `written_` is 0 the condition `next_ < written_ + kRing` allows blocks 0 to 3 to be claimed. With the new lines, `HelperCount` takes the minimum of 7, 23 and 3, so three helpers start, `ringSize_` is 8, and blocks 0 to 7 can be claimed before the first write is finished. The cost is eight block buffers instead of four. A save of 2 blocks on the same machine gets the minimum of 7, 1 and 3, which is one helper and two allocated slots, exactly as today.

Starting several threads brings one failure that a single thread does not have. If the second or third thread cannot be created, the earlier ones are already running. A `std::system_error` is still absorbed, and the threads that did start share the blocks with the caller. Any other exception, such as `std::bad_alloc`, must not leave a joinable `std::thread` to be destroyed, because that ends the process. For this reason `StartHelpers` runs inside the same `try` as `WriterLoop`, and the handler calls `Stop` before it rethrows. The threads live in a member array, so `Stop` can join whichever of them are joinable without being handed anything.

The order of the output does not depend on how many threads format. `WriterLoop` looks only at the slot of block `written_` and writes it once it is ready, so blocks that finish early wait in their slots. The same holds for a value that is not finite: the error is raised when the writer reaches that block, so the sample named is still the first bad one in the file, even if a helper has met a later one sooner. The slot index must use the same modulus in `FormatNext` and in `WriterLoop`, so both change to `ringSize_` together.

The public functions keep their signatures, and callers such as the result window, the Python functions and the benchmark of `SaveSamples` need no change. What they can notice is up to two more threads and up to four more block buffers during a large save. `FormatSamples`, which the batch and the recipe replay use for hashing, returns its text in memory, and I leave it as it is.

A test should save enough values to fill well over eight blocks, so that the ring wraps around, and compare the file with the text `FormatSamples` returns for the same values. A second case should place non-finite values in two different blocks and expect the message to name the earlier one. A third should save the same values while a `fw::SeveralRunsAtOnce` lives on the calling thread and expect identical bytes, which covers the ring of two with no helper.

@@ -50,20 +50,26 @@
     return p;
 }
 
-// Formats the samples block by block on the caller's thread and a helper
+// Formats the samples block by block on the caller's thread and on helpers
 // and writes each block whole, in file order, as soon as it and every block
-// before it are formatted: the helper formats while the caller writes, and
-// each takes the next block free, so neither waits on the other's share.
-// A ring of blocks bounds how far the formatting runs ahead.
+// before it are formatted: the helpers format while the caller writes, and
+// each takes the next block free, so none waits on another's share.
+// A ring of blocks, a few for each thread, bounds how far the formatting
+// runs ahead.
 class BlockPipeline {
 public:
     BlockPipeline(int fd, std::span<const double> values, const std::string& name)
-        : fd_(fd), values_(values), name_(name), blocks_((values.size() + kBlockValues - 1) / kBlockValues) {
+        : fd_(fd),
+          values_(values),
+          name_(name),
+          blocks_((values.size() + kBlockValues - 1) / kBlockValues),
+          helpers_(HelperCount(blocks_)),
+          ringSize_(kBlocksPerThread * (helpers_ + 1)) {
         // Only as many blocks as the samples fill, each only as long as their
         // text may be, and left unfilled: a file of a few thousand samples
         // (a batch over many) should not cost megabytes of fresh pages.
         const std::size_t bytes = std::min(kBlockSize, values.size() * kMaxSampleLine);
-        for (std::size_t i = 0; i < std::min(kRing, blocks_); ++i) ring_[i].text.reset(new char[bytes]);
+        for (std::size_t i = 0; i < std::min(ringSize_, blocks_); ++i) ring_[i].text.reset(new char[bytes]);
         struct stat status {};
         // A regular file's pages start for the disk as they are written, so
         // that the sync which ends a save finds little left to do.
@@ -71,26 +77,43 @@
     }
 
     void Run() {
-        std::thread helper;
-        // Among several runs at once the other cores are taken already.
-        if (blocks_ > 1 && !fw::SeveralRunsAtOnce::OnThisThread()) {
-            try {
-                helper = std::thread([this] { HelperLoop(); });
-            } catch (const std::system_error&) {
-                // The caller formats every block itself.
-            }
-        }
         try {
+            StartHelpers();
             WriterLoop();
         } catch (...) {
-            Stop(helper);
+            Stop();
             throw;
         }
-        Stop(helper);
+        Stop();
     }
 
 private:
-    static constexpr std::size_t kRing = 4;
+    // One thread writes, so a few that format are enough to keep it busy.
+    static constexpr std::size_t kMaxHelpers = 3;
+    // One block to format and one that waits to be written.
+    static constexpr std::size_t kBlocksPerThread = 2;
+    static constexpr std::size_t kMaxRing = kBlocksPerThread * (kMaxHelpers + 1);
+
+    // The helpers worth starting: one for each core the caller leaves free,
+    // but no more than find a block to format. On a single core, or when the
+    // number is not known (0), one still formats while the caller's write
+    // waits.
+    static std::size_t HelperCount(std::size_t blocks) {
+        // Among several runs at once the other cores are taken already.
+        if (blocks < 2 || fw::SeveralRunsAtOnce::OnThisThread()) return 0;
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t spare = cores > 2 ? cores - 1 : 1;
+        return std::min({spare, blocks - 1, kMaxHelpers});
+    }
+
+    void StartHelpers() {
+        try {
+            for (std::size_t i = 0; i < helpers_; ++i) threads_[i] = std::thread([this] { HelperLoop(); });
+        } catch (const std::system_error&) {
+            // The caller and the helpers already started format every block.
+        }
+    }
+
     struct Slot {
         std::unique_ptr<char[]> text;
         char* end = nullptr;  // nullptr: a value not finite at `bad`
@@ -98,12 +121,12 @@
         bool ready = false;
     };
 
-    bool CanClaim() const { return next_ < blocks_ && next_ < written_ + kRing; }
+    bool CanClaim() const { return next_ < blocks_ && next_ < written_ + ringSize_; }
 
     // Claims and formats the next block; call with the lock held.
     void FormatNext(std::unique_lock<std::mutex>& lock) {
         const std::size_t block = next_++;
-        Slot& slot = ring_[block % kRing];
+        Slot& slot = ring_[block % ringSize_];
         lock.unlock();
         slot.end = FormatBlock(values_, block * kBlockValues, slot.text.get(), slot.bad);
         lock.lock();
@@ -123,7 +146,7 @@
     void WriterLoop() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (written_ < blocks_) {
-            Slot& slot = ring_[written_ % kRing];
+            Slot& slot = ring_[written_ % ringSize_];
             if (slot.ready) {
                 lock.unlock();
                 Write(slot);
@@ -148,20 +171,26 @@
         offset_ += static_cast<off_t>(size);
     }
 
-    void Stop(std::thread& helper) {
+    // Ends the helpers, however many were started, and waits for them.
+    void Stop() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             stopped_ = true;
         }
         changed_.notify_all();
-        if (helper.joinable()) helper.join();
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
     }
 
     const int fd_;
     const std::span<const double> values_;
     const std::string& name_;
     const std::size_t blocks_;
-    std::array<Slot, kRing> ring_;
+    const std::size_t helpers_;   // helpers to start beside the caller
+    const std::size_t ringSize_;  // slots of ring_ in use
+    std::array<Slot, kMaxRing> ring_;
+    std::array<std::thread, kMaxHelpers> threads_;
     off_t offset_ = -1;
     std::mutex mutex_;
     std::condition_variable changed_;
